The discount undo journeys only type modest values, a percentage of 5 or an amount of 30, which are stored just as typed. A discount larger than the invoice allows is never tried, although the program limits the stored discount to the whole. The journeys should also cover a percentage of exactly 100, a percentage above 100 and an amount far above what the invoice adds up to. For the two oversized inputs they should confirm that the whole is stored. This matters because there the stored value differs from the typed text, and one Ctrl+Z must still take it back.

The five cases of DiscountUndoJourney type either "5" into the percentage or "30" into the amount. After the committing Tab, the test derives its expectation directly from the typed text: totalDiscount() must equal the typed amount, or the stored discount must equal the typed percentage divided by 100. That is right for small values, but it assumes that whatever the user types is what the invoice keeps.

The program does not promise that. The totals view turns a typed percentage into a fraction of at most 1, and it limits the fraction for a typed amount in the same way. So there is a range of input where the stored value is deliberately not the typed one. That range is interesting for undo, because the text in the field and the value in the model disagree at the moment of the commit, and a second store or a second undo step would be easiest to introduce there.

The present check cannot express such a case. With "150" in the percentage, the else branch expects 150 / 100, which is 1.5, while the stored fraction should be 1, so the case would fail although the program behaves as intended. With "999999999" in the amount, the check expects a total discount of 999999999, whereas the invoice can only give away the amount that the discount is taken of. Adding rows to the list of cases is therefore not enough; the expectation has to know about the limit.

I want a flag on DiscountUndoCase, capped, which says that the typed value lies past the whole. The alternative is to compute the limit inside the test, for instance by taking the smaller of 1 and the typed fraction. That would work for percentages, but for amounts it needs the base of the discount, which depends on the tax settings, and the test would then repeat the arithmetic it is supposed to check. A flag states the expected outcome plainly. It defaults to false, so the five existing cases keep their four initializers and their exact checks.

For a capped case the test expects the stored discount to equal Decimal::one(). With "150" that gives 1 instead of the 1.5 that the present formula asks for. I also check that the resulting total discount is greater than zero, so that a fraction of 1 with nothing actually taken off does not pass. For an amount I check in addition that the total discount is below the typed number. With "999999999" this confirms that the input really was above what the invoice can give.

The boundary deserves its own case. A percentage of "100" is the largest one stored as typed: 100 / 100 is 1, so it goes through the ordinary branch without the flag. Together with "150" it covers both sides of the limit, and it would expose a limit that is set slightly too low. For the capped inputs I use one Tab and two Tabs, for the percentage and for the amount. The second Tab leads through another field of the totals after the limit has applied, which is where passing through could store something again.

The typed text still goes through toInt, so the oversized amount has to be a whole number that fits an int. Nine digits fit, and I expect them to be far above what an invoice of the sample adds up to. If the sample ever held a larger one, the check for a discount of 1 would fail visibly instead of passing for the wrong reason. The ASSERT_NE against discountBefore also stays in force, so an invoice that already had a full discount would stop the test early.

Two comments need to follow. The one above the struct says that the typed value stays as typed, which is no longer true of a limited discount; what stays is the value that Tab stored. The one above the list of cases says that there are three percentage cases, all typing "5", and it has to speak of the first three only. No existing check becomes weaker: the two current comparisons remain as they are for every case that is not capped.

@@ -141,13 +141,17 @@
 // The invoice discount: a percentage or an amount typed, then Tab through
 // the other fields of the totals (the amount, the second tax, the
 // percentage again) and a click elsewhere. Passing through a field stores
-// nothing, so the typed value stays as typed and one Ctrl+Z takes it back.
+// nothing, so the discount stays as the first Tab stored it and one Ctrl+Z
+// takes it back. A discount typed past the whole is stored as the whole.
 struct DiscountUndoCase {
     const char *name;
     bool amount; // typed into the amount, else into the percentage
     QString typed;
     // Counts every Tab, including the first one that commits the typed value.
     int tabs;
+    // Typed past the whole (more than 100 percent, or more than the amount the discount is taken
+    // of): the stored fraction is then 1 and does not follow from the typed number.
+    bool capped = false;
 };
 
 void PrintTo(const DiscountUndoCase &c, std::ostream *os)
@@ -187,12 +191,21 @@
     const std::optional<Decimal> typed = invoice->discount();
     ASSERT_NE(typed, discountBefore) << "Tab commits the typed discount";
     // An amount of "30" must give a total discount of 30, while a percentage of "5" is stored as
-    // the fraction 5 / 100 = 0.05. Both go through toInt, so a case's typed text must be a whole
-    // number.
-    if (c.amount)
+    // the fraction 5 / 100 = 0.05. Past the whole either one is stored as 1. The typed text goes
+    // through toInt, so it must be a whole number that fits an int.
+    if (c.capped) {
+        EXPECT_EQ(typed, Decimal::one()) << "a discount past the whole is stored as the whole";
+        const Decimal taken = invoice->totalDiscount().value_or(Decimal::zero());
+        EXPECT_GT(taken, Decimal::zero());
+        // Also shows that the typed amount really was more than the invoice can give.
+        if (c.amount) {
+            EXPECT_LT(taken, Decimal(c.typed.toInt()));
+        }
+    } else if (c.amount) {
         EXPECT_EQ(invoice->totalDiscount(), Decimal(c.typed.toInt()));
-    else
+    } else {
         EXPECT_EQ(typed, Decimal(c.typed.toInt()) / Decimal(100));
+    }
     // Starts at 1 because one Tab has already been pressed: with tabs at 3, two more follow.
     for (int i = 1; i < c.tabs; ++i)
         key(Qt::Key_Tab);
@@ -214,15 +227,21 @@
     EXPECT_EQ(percent->text(), percentShown);
 }
 
-// The three percentage cases type the same "5" and differ only in the Tabs after the commit: none,
-// one or two before the click elsewhere.
+// The first three percentage cases type the same "5" and differ only in the Tabs after the commit:
+// none, one or two before the click elsewhere. "100" is the largest percentage stored as typed; the
+// cases after it go past the whole, the amount with far more than the invoice adds up to.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, DiscountUndoJourney,
     ::testing::Values(DiscountUndoCase{"percentThenTab", false, QStringLiteral("5"), 1},
                       DiscountUndoCase{"percentThenTabPastTheSecondTax", false, QStringLiteral("5"), 2},
                       DiscountUndoCase{"percentThenTabRoundToItself", false, QStringLiteral("5"), 3},
                       DiscountUndoCase{"amountThenTab", true, QStringLiteral("30"), 1},
-                      DiscountUndoCase{"amountThenTabPastThePercentage", true, QStringLiteral("30"), 2}),
+                      DiscountUndoCase{"amountThenTabPastThePercentage", true, QStringLiteral("30"), 2},
+                      DiscountUndoCase{"wholePercentThenTab", false, QStringLiteral("100"), 1},
+                      DiscountUndoCase{"percentPastTheWholeThenTab", false, QStringLiteral("150"), 1, true},
+                      DiscountUndoCase{"percentPastTheWholeThenTwoTabs", false, QStringLiteral("150"), 2, true},
+                      DiscountUndoCase{"amountPastTheWholeThenTab", true, QStringLiteral("999999999"), 1, true},
+                      DiscountUndoCase{"amountPastTheWholeThenTwoTabs", true, QStringLiteral("999999999"), 2, true}),
     [](const ::testing::TestParamInfo<DiscountUndoCase> &info) { return std::string(info.param.name); });
 
 } // namespace
